The sharing-mode tests leave gaps that a regression could slip through. Between processes, a refused open passes whatever the cause, even if the file was simply not found, and nothing checks that the file becomes available once the holder lets go. Mode pairs missing from the hand-written table are not tried, and no test closes one of two handles that both deny writing. Please cover these cases, with one process enough for the full set of mode pairs. Also check that a physically exclusive file system is refused a file already open elsewhere, and that its refusals are sharing violations.

The two-process test is the one that matters most for a shared database, and it is also the weaker of the two. In its first half the parent tries `c.second` while a child holds the file, and it compares only `second >= 0` with `c.allowed`. In the reverse half the child reports 'y' or 'n' from the same kind of comparison. The reason for a refusal is not looked at in either direction.

That makes the negative rows easy to satisfy for the wrong reason. Suppose the child resolves `T.dat` against a wrong directory and `OpenWith` fails with `kErrorFileNotFound`, which is 2. Under the present lines the child reports 'n', and a row with `allowed` false passes although no sharing rule was exercised. The file system's contract is that a sharing conflict gives last error 32, `kErrorSharingViolation`, whether the other handle belongs to this process or to another one, so the test can insist on that code.

I therefore want the child to give one of three answers: 'y' for success, 'n' for a refusal with `kErrorSharingViolation`, and 'x' for any other failure. The expectation `c.allowed ? 'y' : 'n'` can then stay as it is, because its 'n' becomes the stricter statement. In the file-not-found example the child now answers 'x' and the row fails. `TChildProcess` already uses '!' for an exception and '?' for a missing answer, so 'x' collides with neither.

The parent's half does not need a letter, because it can read `FS.GetLastError()` directly after the refused open. I put that check in an `else` branch next to the close of a successful second handle. No other file system call comes between the refused open and the check, so the code read there is the one the open left behind.

The second gap between processes is the release. The first half ends without trying the file again after the child is gone, and the reverse half ends at `FS.CloseFile(first)`. If a holder's denial outlived its handle, these lines would notice it at best indirectly, through a later open. I want each row to state it: once the holder has let go, `c.second` must succeed, including in the rows where it was refused a moment before.

For the first half this is simple. `child.Release()` closes the pipe, the child exits, and `waitpid` returns only after that, so the parent's next open races with nothing. The destructor calls `Release()` as well, but it returns early once the process identifier has been reset, so releasing explicitly inside the block is harmless.

The reverse half needs more care. It is tempting to keep the one child and let it try a second time after the parent closes `first`. However, that child is forked while `first` is open, so it inherits the descriptor. Depending on which kind of lock the platform layer takes, the inherited copy could keep the denial alive, and the test would then measure the fork rather than the file system. Starting a new child after `FS.CloseFile(first)` avoids the question at the cost of one more fork per row.

The next concern is which pairs are tried at all. A table of named rows is good documentation, but it only covers what someone thought of. There are three access values and five sharing values, so with `kCreate` there are 16 modes and 256 ordered pairs. Adding rows for all of them would bury the telling ones, and each row also costs forks in the two-process test. I prefer one test in a single process that walks the full product and compares the result with a small statement of the rule.

The rule is symmetric: two handles can coexist when neither one's sharing denies the other's access. `Denies` expresses one direction. Exclusive and compatibility sharing deny reading and writing, deny-read and deny-write deny one of the two, and `kCreate` counts as read-write access with exclusive sharing. That last point matches the contract of `CreateFile`, which opens for both and shares with nobody. `kCreate` has to be tested before masking, because its value 0xFFFF is not a real mode word.

Two pairs show how this works. With `kOpenWrite | kShareDenyRead`, which is 0x31, as the first mode and `kOpenReadWrite | kShareDenyNone`, 0x42, as the second, the first denies reading and the second wants to read, so the open must be refused. With `kOpenReadWrite | kShareDenyWrite`, 0x22, held and `kOpenRead | kShareDenyNone`, 0x40, requested, the holder denies only writing and the newcomer denies nothing, so both may be open. If the newcomer asks for 0x20 instead, it denies the writing that the holder already does, and the answer flips to a refusal.

A rule written inside a test can itself be wrong, and then both sides of a comparison might share the mistake. For that reason the new test first holds `MayShare` to every row of `kSharingCases` with an `ASSERT_EQ`. The table remains the hand-checked reference, and the rule only extends it to the remaining pairs. A failing pair prints both mode values in decimal, which is enough to identify it.

Several holders at once are a separate case, and it is one where byte-range locks can go wrong. With classic POSIX record locks, closing any descriptor of a file drops all locks the process has on that file. An implementation that fell into this would pass every test with a single holder. So I open two readers with `kShareDenyWrite`, close one, and expect a writer to be refused both in this process and in a child, because the other reader is still open. Only after the second close may the writer get in. The contract says that each handle keeps its reserved locks for as long as it is open, so this expectation is safe.

The test of `SetPhysicallyExclusive` looks at one direction only: the exclusive object holds the file and `FS` is turned away with -1. Since the setting turns any sharing into exclusive, the opposite order must fail too. With `FS` holding a deny-none reader, an ordinary open with `kShareDenyNone` would be admitted, so a refusal there shows that the setting also applies when the exclusive object comes second. I check the error code in both directions, for the same reason as between processes.

All of this stays within what the interface promises, so it should hold against the file system as it is. The remaining cost is run time: the full product runs without any fork, the two-process test gains one child per row, and the test with two readers starts three children one after another. Handles that a successful `OpenAnswer` leaves open are closed when their file system object is destroyed, so the helper does not need to return them.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fs/os_file_system.h"
 #include "fs/text.h"
@@ -52,6 +53,29 @@
   return mode == kCreate ? fs.CreateFile(u"T.dat") : fs.OpenFile(u"T.dat", mode);
 }
 
+// Opens T.dat and tells how it went: 'y' when it worked, 'n' when it was refused with a sharing
+// violation, 'x' when it failed for any other reason. The handle stays open until `fs` goes.
+char OpenAnswer(TvwOSFileSystem& fs, uint32_t mode) {
+  if (OpenWith(fs, mode) >= 0) return 'y';
+  return fs.GetLastError() == kErrorSharingViolation ? 'n' : 'x';
+}
+
+// Whether the sharing of `holder` denies the access of `other`. A created file is open for reading
+// and writing and shared with nobody.
+bool Denies(uint32_t holder, uint32_t other) {
+  const uint32_t sharing = holder == kCreate ? kShareExclusive : holder & kShareMask;
+  const uint32_t access = other == kCreate ? kOpenReadWrite : other & kOpenAccessMask;
+  const bool exclusive = sharing == kShareExclusive || sharing == kShareCompat;
+  const bool deniesRead = exclusive || sharing == kShareDenyRead;
+  const bool deniesWrite = exclusive || sharing == kShareDenyWrite;
+  return (deniesRead && access != kOpenWrite) || (deniesWrite && access != kOpenRead);
+}
+
+// The sharing rule: two handles may be open together when neither denies the other's access.
+bool MayShare(uint32_t first, uint32_t second) {
+  return !Denies(first, second) && !Denies(second, first);
+}
+
 class SharingModeTest : public ::testing::Test {
  protected:
   // Points the file system at the fresh temporary directory so the relative name T.dat resolves
@@ -90,6 +114,37 @@
     const int32_t later = OpenWith(FS, c.second);
     EXPECT_GE(later, 0) << c.what;
     FS.CloseFile(later);
+  }
+}
+
+TEST_F(SharingModeTest, EveryPairOfModesFollowsTheSharingRule) {
+  // The rule is held to the hand-written table before it judges the other pairs.
+  for (const SharingCase& c : kSharingCases) {
+    ASSERT_EQ(MayShare(c.first, c.second), c.allowed) << c.what;
+  }
+  std::vector<uint32_t> modes = {kCreate};
+  for (uint32_t access : {kOpenRead, kOpenWrite, kOpenReadWrite}) {
+    for (uint32_t sharing :
+         {kShareCompat, kShareExclusive, kShareDenyWrite, kShareDenyRead, kShareDenyNone}) {
+      modes.push_back(access | sharing);
+    }
+  }
+  for (uint32_t firstMode : modes) {
+    for (uint32_t secondMode : modes) {
+      const std::string what =
+          "mode " + std::to_string(secondMode) + " against " + std::to_string(firstMode);
+      ResetFile();
+      const int32_t first = OpenWith(FS, firstMode);
+      ASSERT_GE(first, 0) << what;
+      const int32_t second = OpenWith(FS, secondMode);
+      EXPECT_EQ(second >= 0, MayShare(firstMode, secondMode)) << what;
+      if (second >= 0) {
+        FS.CloseFile(second);
+      } else {
+        EXPECT_EQ(FS.GetLastError(), kErrorSharingViolation) << what;
+      }
+      FS.CloseFile(first);
+    }
   }
 }
 
@@ -113,7 +168,16 @@
       ASSERT_EQ(child.Result(), 'y') << c.what;
       const int32_t second = OpenWith(FS, c.second);
       EXPECT_EQ(second >= 0, c.allowed) << c.what;
-      if (second >= 0) FS.CloseFile(second);
+      if (second >= 0) {
+        FS.CloseFile(second);
+      } else {
+        EXPECT_EQ(FS.GetLastError(), kErrorSharingViolation) << c.what;
+      }
+      // Once the child has exited, its handle keeps nobody out.
+      child.Release();
+      const int32_t later = OpenWith(FS, c.second);
+      EXPECT_GE(later, 0) << c.what;
+      FS.CloseFile(later);
     }
     // ... and the reverse: this process holds it.
     ResetFile();
@@ -124,11 +188,19 @@
     TChildProcess child([&](TChildChannel& channel) {
       TvwOSFileSystem fs;
       fs.SetBaseDirectory(base);
-      channel.Report(OpenWith(fs, c.second) >= 0 ? 'y' : 'n');
+      channel.Report(OpenAnswer(fs, c.second));
     });
     EXPECT_EQ(child.Result(), c.allowed ? 'y' : 'n') << c.what << " (reverse)";
     child.Release();
     FS.CloseFile(first);
+    // Now the file is free. This takes a new child, because the one above was forked while `first`
+    // was open and so inherited it.
+    TChildProcess later([&](TChildChannel& channel) {
+      TvwOSFileSystem fs;
+      fs.SetBaseDirectory(base);
+      channel.Report(OpenAnswer(fs, c.second));
+    });
+    EXPECT_EQ(later.Result(), 'y') << c.what << " (reverse, released)";
   }
 }
 
@@ -148,9 +220,44 @@
     // still has its own access.
     EXPECT_EQ(exclusive.FileRead(handle, 0, buffer, 8), 8) << "access is kept";
     EXPECT_EQ(FS.OpenFile(u"T.dat", kOpenRead | kShareDenyNone), -1) << sharing;
+    EXPECT_EQ(FS.GetLastError(), kErrorSharingViolation) << sharing;
     EXPECT_EQ(FS.OpenFile(u"T.dat", kOpenWrite | kShareDenyNone), -1) << sharing;
+    EXPECT_EQ(FS.GetLastError(), kErrorSharingViolation) << sharing;
     exclusive.CloseFile(handle);
-  }
+    // The other way round, the exclusive object is refused a file that is open elsewhere.
+    const int32_t reader = FS.OpenFile(u"T.dat", kOpenRead | kShareDenyNone);
+    ASSERT_GE(reader, 0) << sharing;
+    EXPECT_EQ(exclusive.OpenFile(u"T.dat", kOpenRead | sharing), -1) << sharing;
+    EXPECT_EQ(exclusive.GetLastError(), kErrorSharingViolation) << sharing;
+    FS.CloseFile(reader);
+  }
+}
+
+// Each handle denies on its own: closing one of two handles on a file must not let go of what the
+// other one still denies, neither in this process nor for another.
+TEST_F(SharingModeTest, ClosingOneHandleKeepsTheSharingOfTheOther) {
+  ResetFile();
+  const std::u16string base = FS.GetBaseDirectory();
+  const uint32_t writer = kOpenWrite | kShareDenyNone;
+  const auto writerInChild = [&] {
+    TChildProcess child([&](TChildChannel& channel) {
+      TvwOSFileSystem fs;
+      fs.SetBaseDirectory(base);
+      channel.Report(OpenAnswer(fs, writer));
+    });
+    return child.Result();
+  };
+  const int32_t one = FS.OpenFile(u"T.dat", kOpenRead | kShareDenyWrite);
+  ASSERT_GE(one, 0);
+  const int32_t other = FS.OpenFile(u"T.dat", kOpenRead | kShareDenyWrite);
+  ASSERT_GE(other, 0);
+  EXPECT_EQ(writerInChild(), 'n');
+  FS.CloseFile(one);
+  EXPECT_EQ(writerInChild(), 'n');
+  EXPECT_EQ(OpenAnswer(FS, writer), 'n');
+  FS.CloseFile(other);
+  EXPECT_EQ(writerInChild(), 'y');
+  EXPECT_EQ(OpenAnswer(FS, writer), 'y');
 }
 
 TEST_F(SharingModeTest, AnExclusivelyHeldFileCannotBeCreatedOver) {
